Triangle lists are drawn indexed, but corners are shared only when two consecutive triangles have the exact form (a, b, c) (c, d, a). Any other triangle sends all three of its vertices, even when it repeats corners of the triangle just before it. Lists that walk round a hub, zigzag along a band or split a quad as (a, b, c) (a, c, d) therefore send far more vertices than they need. A triangle outside the recognised quads should reuse the corners it has in common with the triangle before it. Quads, triangle order, corner order and the number of indices should stay as they are.

The indexing loop looks at the vertices three at a time and knows one kind of sharing. Its `quad` test asks whether vertex t + 3 equals t + 2 and vertex t + 5 equals t, which is the pattern (a, b, c) (c, d, a). When that holds, four vertices are packed for six indices. In every other case the loop sends all three vertices of the triangle and advances by three, without looking back at the triangle it has just handled.

The header describes something broader: each vertex equal to one of the previous triangle's is sent once. The loop meets that description for the second half of a recognised quad and for nothing else. A list built in another order is still correct on screen, but it gains nothing from being drawn indexed, because its index array simply counts upwards.

Take a small fan written as a list, (h, a, b) (h, b, c), with all four points distinct. The `quad` test compares h with b, fails, and the loop sends six vertices with the indices 0, 1, 2, 3, 4, 5. With sharing against the triangle before, the first triangle gets 0, 1, 2. The second finds h at 0 and b at 2, sends c into slot 3, and gets 0, 2, 3. That is four vertices instead of six, for the same two triangles with their corners in the same order.

If the list goes on with (h, c, d), the present code brings the total to nine vertices. The new code compares against the indices 0, 2, 3, finds h at 0 and c at 3, and moves d from slot 8 to slot 4, so the total is five. In general, a fan of n triangles with distinct rim points needs n + 2 vertices instead of 3n. A zigzag band comes out the same way, since each of its triangles shares two corners with the one before.

The packing happens in place, and this is where a careless version would go wrong. In the example, the second triangle's h was written in slot 3, but by the time the third triangle is examined, slot 3 holds c. Comparing against the previous triangle's original positions could therefore read a different vertex. I compare against the slots named by the previous three entries of `g_indices` instead. Those slots have already been filled, and `sent` only grows, so nothing overwrites them later.

The current triangle's own vertices are safe to read for a similar reason. Reusing a corner makes `sent` fall further behind the read position and never lets it get ahead. A vertex that is sent is thus still copied to a slot at or before its own, and the vertices after it are still intact when their turn comes. The indices can only become smaller than they are today, so they fit in `uint16_t` as before.

I keep the quad test first and leave its result alone. The texture drawing code asks for six vertices per quad as a triangle list, so this is probably the most common input, and it already resolves with two comparisons. I do not compare a quad's first triangle with whatever came before it. Neighbouring sprites seldom have a vertex identical in position, colour and texture coordinates, so that work would mostly be wasted on the busiest path. A quad keeps sending its four corners.

A plain triangle that follows a quad needs no special handling. The quad's last three indices are c, d, a, which is exactly its second triangle, so the previous three entries are the right ones in both cases. After a leading quad with indices 0, 1, 2, 2, 3, 0, a triangle (a, d, e) gets 0, 3, 4, and only e is packed. The first triangle of a batch has nothing before it, so it skips the search and sends all three corners.

I considered a wider search, such as a small table of recent vertices, which would also catch corners shared across the rows of a grid. That needs hashing or a longer scan for every vertex, and its cost falls on lists that share nothing. Looking back one triangle covers fans, bands and the other ways of splitting a quad, and it matches what the header already says. The worst case is nine comparisons for a triangle with no common corner, and most of those should end at the first differing bytes.

Equality stays a comparison of all the bytes of a vertex. Two corners at the same position with different colours or texture coordinates remain separate, which they must, because the attributes feed the shader. A coordinate of 0.0 also differs from -0.0 here, which costs one extra vertex and nothing else. I move the comparison into a small template that takes the stride as a constant, so the quad test and the new search use the same code and the compiler can still inline both for the fixed strides.

The threshold of six vertices in the flush stays. Below it there is at most one whole triangle, which has no predecessor to share with, so `VertexBatch_DrawArrays` remains the right call. The number used to read as the size of one quad; now it also means two triangles of any form, so a short comment there is worthwhile. The leftover vertices of an incomplete last triangle are sent one by one as before, and the function still returns `count`, so the number of indices does not change.

A test should replace the GL entry points for the attribute pointers and for `DrawElements`, then expand the indices and compare the result with the vertices as written. Useful inputs are a fan of three or more triangles, which exercises the overwritten slots, the split (a, b, c) (a, c, d), a quad followed by a triangle that shares its edge, and triangles with nothing in common. It should also pin the highest index, which is 4 for the three-triangle fan, and check that two corners differing only in colour are both kept.

@@ -112,6 +112,7 @@
         if (g_GPUDevice.graphicsUp) {
             BindTexture(b.textureStage, b.texture);
             if (b.count > 0 && !b.dropped) {
+                // A single triangle has none before it to share corners with.
                 if (b.kind == PR_TRIANGLELIST && b.count >= 6) {
                     DrawIndexedTriangles(b);
                 } else {
@@ -291,41 +292,70 @@
 }
 
 // Triangle lists are drawn indexed: the quads that the writers send as two
-// triangles (a, b, c) (c, d, a) send their four corners once. The triangles,
-// their corners' order and the order of the triangles stay as written.
+// triangles (a, b, c) (c, d, a) send their four corners once, and any other
+// triangle sends only the corners that the triangle before it does not have
+// (fans, bands and quads split another way). The triangles, their corners'
+// order and the order of the triangles stay as written.
 static uint16_t g_indices[VERTEX_BATCH_MAX_VERTICES];
+
+// Whether the vertices in slots i and j are the same, byte for byte. STRIDE
+// as for IndexTriangles.
+template <size_t STRIDE>
+static bool SameVertex(const uint8_t* v, int i, int j, size_t stride)
+{
+    if (STRIDE != 0) stride = STRIDE;
+    return memcmp(v + (size_t)i * stride, v + (size_t)j * stride, stride) == 0;
+}
+
+// The index among the three corners of a triangle already indexed whose
+// vertex equals the one in slot from; -1 when none does. The corners are read
+// where they were packed: the slots they were written in may hold other
+// vertices by now.
+template <size_t STRIDE>
+static int SharedCorner(const uint8_t* v, int from, const uint16_t* corners, size_t stride)
+{
+    for (int i = 0; i < 3; i++) {
+        if (SameVertex<STRIDE>(v, corners[i], from, stride)) return corners[i];
+    }
+    return -1;
+}
 
 // Packs the vertices to be sent to the batch's front in place and writes an
 // index for every vertex written (GL leaves out an incomplete last triangle,
 // as it does from an array); the number of indices. A vertex is STRIDE
 // bytes (0: stride, for the custom formats; a constant lets the compiler
-// inline the compares and copies). Every vertex is copied to a slot at or
-// before its own, after the vertices of lower slots are read.
+// inline the compares and copies). A vertex that is sent is copied to a slot
+// at or before its own, after the vertices of lower slots are read; a shared
+// one takes the index of the vertex it equals and is not copied.
 template <size_t STRIDE>
 static int IndexTriangles(uint8_t* v, int count, size_t stride)
 {
     if (STRIDE != 0) stride = STRIDE;
     const int whole = count - count % 3;
-    auto same = [&](int i, int j) { return memcmp(v + (size_t)i * stride, v + (size_t)j * stride, stride) == 0; };
+    auto same = [&](int i, int j) { return SameVertex<STRIDE>(v, i, j, stride); };
     int sent = 0;
     auto send = [&](int from) {
         if (sent != from) memcpy(v + (size_t)sent * stride, v + (size_t)from * stride, stride);
         return (uint16_t)sent++;
     };
     for (int t = 0; t < whole;) {
-        bool quad = t + 6 <= whole && same(t + 3, t + 2) && same(t + 5, t);
-        uint16_t a = send(t), b = send(t + 1), c = send(t + 2);
-        g_indices[t] = a;
-        g_indices[t + 1] = b;
-        g_indices[t + 2] = c;
-        if (quad) {
+        if (t + 6 <= whole && same(t + 3, t + 2) && same(t + 5, t)) {
+            uint16_t a = send(t), b = send(t + 1), c = send(t + 2);
+            g_indices[t] = a;
+            g_indices[t + 1] = b;
+            g_indices[t + 2] = c;
             g_indices[t + 3] = c;
             g_indices[t + 4] = send(t + 4);
             g_indices[t + 5] = a;
             t += 6;
-        } else {
-            t += 3;
-        }
+            continue;
+        }
+        // The last three indices are the triangle before, also after a quad.
+        for (int corner = t; corner < t + 3; corner++) {
+            int shared = t > 0 ? SharedCorner<STRIDE>(v, corner, g_indices + t - 3, stride) : -1;
+            g_indices[corner] = shared >= 0 ? (uint16_t)shared : send(corner);
+        }
+        t += 3;
     }
     for (int t = whole; t < count; t++) g_indices[t] = send(t);
     return count;
